Make Cancel in the key assignment dialogs take back what was typed. The function key group dialogs and the Ctrl+letter dialog bind the key variables directly, so the fields are already stored when the handler sees the reply CANCEL, and today it simply leaves the dialog. The rejected commands and labels therefore stay in effect, and a key already marked for the main profile may even be saved that way. After Cancel, the commands and labels should have the values they had when the dialog was last shown. Committing with another button should keep working as it does now.

The handlers for the function key groups and for the Ctrl+letter keys both run their apply step through RunOptionDialog. The first thing that step does is compare the reply with CANCEL, and on a match it calls LeaveDialog and returns. That looks harmless, because the KeepSetting calls are skipped. However, skipping KeepSetting only means that the settings are not marked for the main profile. It says nothing about the values themselves.

The comment at the top of the file explains why this matters. These dialogs bind ZF01.BASE, ZF01.BASE.LABEL, ZCTRL.A and the others directly, and committing stores them. RunOptionDialog calls the apply step only for a commit, and a commit means that the fields have already been stored. So whenever the CANCEL comparison is true, the key variables already hold what the user typed, and the key mapping reads them at the next key.

Take ZF03.BASE holding END. The user types SAVE into that field, changes their mind and pushes a button captioned Cancel that commits the dialog. Under the present lines the reply is CANCEL, the handler leaves, and ZF03.BASE still holds SAVE, so F3 now saves instead of ending. If ZF03.BASE was already marked as persistent, which is likely once the group has been accepted before, SAVE probably reaches the profile too, because the persist flag belongs to the variable and not to this particular showing. A cancel button that the dialog runtime itself treats as closing stores nothing and never reaches this step, so the problem concerns only the committing kind that the handlers already test for.

The old values have to be read before the dialog is shown, since nothing in the apply step can recover them afterwards. I take them in the init capture of the lambda that is passed to RunOptionDialog. The capture is evaluated while the argument is being built, so it runs before the dialog appears. The lambda owns the list by value, which avoids relying on the lifetime of a local variable in the handler.

Another way would be to bind the dialogs to scratch variables and copy them to the real ones on acceptance. That separates editing from storing more cleanly, but it means changing the dialog definitions, which are separate from these handlers, and it would break any definition that still names the ZF variables. Calling VarDelete on Cancel is not an option either: it empties the value and clears the persist flag, so the user would lose the assignment they wanted to keep. Remembering the values and writing them back leaves the binding as it is.

The list of remembered keys can also serve the accepting path. KeepFunctionKeys currently builds the names of the commands and labels itself, and the Ctrl+letter handler builds the ZCTRL names in its own loop. If restoring used a second copy of those loops, the two could drift apart, for example over the skipped key of a group. I therefore build the names once, together with their values, and let both KeepKeys and RestoreKeys walk the same list. The order of the KeepSetting calls stays as it is: command then label for keys 1 to 12 without the skipped key, and A to Z without H, I, J and M.

Reading must not disturb the variable store. VarGetValue creates a missing variable as a side effect, whereas ReadDialogVar returns an empty string for one without creating it, so I use ReadDialogVar. RestoreKeys compares the current value with the remembered one and calls VarSetValue only when they differ. A variable that the dialog did not change is left alone, and a name that never existed and still does not exist is not created by a Cancel.

An unassigned key is the edge case to think through. Suppose ZF05.BASE does not exist and the user types RFIND and then cancels. The remembered value is the empty string and the stored value is RFIND, so they differ and the empty string is written back. The record remains in the store, but without a value, which reads the same as an unassigned key. In the first example END differs from SAVE and is written back, while a key the user did not touch compares equal and is skipped.

The persist flag needs no handling of its own, because the restore only writes values and, as far as the declarations tell, VarSetValue does not concern itself with the flag. A key that was marked for the profile stays marked and holds its old value again. A key that was not marked is not marked by cancelling, since KeepKeys is reached only after the CANCEL branch has returned.

The values are remembered per showing. A button captioned Help also stores the fields according to the runtime's contract, and if the dialog is then opened afresh, the handler remembers the values it finds at that moment. Cancel therefore goes back to the state at the last showing, not to the state before a whole series of showings. I consider that an acceptable and predictable meaning. Carrying values over between showings would need state in the session, and it would be unclear when to discard it.

A test should set a command and its label, commit a changed pair with the reply CANCEL, and expect both old values back, with no new persist flag. It should do the same for a key that had no value and for one ZCTRL letter. A counterpart with an accepting button should check that the typed values stay and that the group's variables are marked for the profile. For the Alt group, a check that the variables of the skipped key are neither marked nor written would pin down the shared list.

@@ -1,6 +1,12 @@
 // The key assignment dialogs: the chooser KEYS, the four function key groups, the Ctrl+letter keys
 // and the right-Ctrl switch. The group dialogs bind the key variables (ZF01.BASE, ZF01.BASE.LABEL,
 // ZCTRL.A, ...) directly, so committing stores them and the key mapping reads them at the next key.
+// A button captioned Cancel may commit too, so these dialogs remember the values they were shown with
+// and put them back for it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app_session.h"
 #include "core/context_stack.h"
 #include "core/var_store.h"
@@ -13,24 +19,67 @@
 
 namespace {
 
-// Keeps every key variable of the group (command and label) for the main profile.
-void KeepFunctionKeys(AppSession& app, const char* group, int skipKey) {
+// A key variable with the value it had before its dialog was shown.
+struct SavedKey {
+    std::string name;
+    std::string value;
+};
+
+// Adds the variable with its present value; a missing variable counts as empty and is not created.
+void SaveKey(AppSession& app, std::vector<SavedKey>& keys, std::string name) {
+    std::string value = ReadDialogVar(app, name);
+    keys.push_back({std::move(name), std::move(value)});
+}
+
+// Every key variable of the group (command and label) with its present value.
+std::vector<SavedKey> SaveFunctionKeys(AppSession& app, const char* group, int skipKey) {
+    std::vector<SavedKey> keys;
     for (int key = 1; key <= 12; ++key) {
         if (key == skipKey) {
             continue;
         }
-        KeepSetting(app, Format("ZF%02d.%s", key, group));
-        KeepSetting(app, Format("ZF%02d.%s.LABEL", key, group));
+        SaveKey(app, keys, Format("ZF%02d.%s", key, group));
+        SaveKey(app, keys, Format("ZF%02d.%s.LABEL", key, group));
+    }
+    return keys;
+}
+
+// Every mapped Ctrl+letter variable with its present value. Ctrl+H, I, J and M are the backspace,
+// tab, line feed and carriage return codes and are not mapped.
+std::vector<SavedKey> SaveLetterKeys(AppSession& app) {
+    std::vector<SavedKey> keys;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter != 'H' && letter != 'I' && letter != 'J' && letter != 'M') {
+            SaveKey(app, keys, Format("ZCTRL.%c", letter));
+        }
+    }
+    return keys;
+}
+
+// Keeps the key variables, as they are now, for the main profile.
+void KeepKeys(AppSession& app, const std::vector<SavedKey>& keys) {
+    for (const SavedKey& key : keys) {
+        KeepSetting(app, key.name);
+    }
+}
+
+// Puts back the saved value of every key variable that the dialog changed.
+void RestoreKeys(AppSession& app, const std::vector<SavedKey>& keys) {
+    for (const SavedKey& key : keys) {
+        if (ReadDialogVar(app, key.name) != key.value) {
+            VarSetValue(app, key.name, key.value);
+        }
     }
 }
 
 void FunctionKeyGroupDialog(AppSession& app, const char* dialog, const char* group, int skipKey) {
-    RunOptionDialog(app, dialog, [&app, dialog, group, skipKey] {
+    RunOptionDialog(app, dialog, [&app, dialog, keys = SaveFunctionKeys(app, group, skipKey)] {
         if (DialogReply(app, "", dialog) == "CANCEL") {
+            RestoreKeys(app, keys);
             LeaveDialog(app);
             return;
         }
-        KeepFunctionKeys(app, group, skipKey);
+        KeepKeys(app, keys);
         LeaveDialog(app);
     });
 }
@@ -72,18 +121,14 @@
     FunctionKeyGroupDialog(app, "KEYSALT", "ALT", 6);
 }
 
-// Ctrl+H, I, J and M are the backspace, tab, line feed and carriage return codes and are not mapped.
 void KeysAtoZDialog(AppSession& app) {
-    RunOptionDialog(app, "KEYSATOZ", [&app] {
+    RunOptionDialog(app, "KEYSATOZ", [&app, keys = SaveLetterKeys(app)] {
         if (DialogReply(app, "", "KeysAtoZ") == "CANCEL") {
+            RestoreKeys(app, keys);
             LeaveDialog(app);
             return;
         }
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            if (letter != 'H' && letter != 'I' && letter != 'J' && letter != 'M') {
-                KeepSetting(app, Format("ZCTRL.%c", letter));
-            }
-        }
+        KeepKeys(app, keys);
         LeaveDialog(app);
     });
 }
